The GPS port and baud rate pages are two cases of the same thing, a list of receiver values to pick from, but their knowledge is scattered. Entry names, the way values are listed, the check mark, the setter and the trace wording are spelled out separately for registration, tapping, filling and drawing. Any list that is not the port list is silently filled with baud rates. Please describe each value page in one place and let those steps work from that description. Entries, check marks, shown texts, traces and behaviour with missing callbacks must stay as they are.

The port page and the baud page follow the same pattern. A tap on the row fills a page with values, each value is an entry with a common command and a common state name, the value in use carries the check, and a tap on an entry hands the value to the receiver and goes back. The present code never states this pattern. It repeats it as pairs of string comparisons and if/else branches in three member functions.

The names show the cost best. `"gpsport_gotoparent"` is written in `registerCommands`, twice in `execute` and once more where `executeRow` creates the entries. `"gpsport_entry"` appears where the entry is created and again in `queryState`. If one copy drifts, nothing fails to compile: an entry would lose its action or its check mark, and that would only show on the device.

The filling step has a sharper weakness. It computes `ports` by comparing the row name with `cfg_gpsport`, and everything else goes into the `else` branch, which lists `kBaudRates`. A third List row would therefore open a page of baud rates without any warning. `execute` has the same shape: inside the block for entries, whatever is not the port command is treated as a baud rate.

What I want is a small constant table, `kValueLists`, with one `ValueList` per page. Each holds the row that opens the page, the command and state name of its entries, the wording for the trace, and three functions: one gives the values, one gives the current value and one applies a choice. The settings themselves are already driven by a table of rows, so this extends a design the program already has instead of bringing in a second one.

I considered putting these details into `SettingItem`. That struct is declared in the header, and the list details would be empty for almost every setting. I also considered a class per page with virtual functions, but two pages with three short operations each do not justify a hierarchy. Plain function pointers in a `constexpr` array are enough, and the functions take the environment as a parameter, so they need no access to private members. `SettingsPages::Environment` is a public type, so free functions can name it.

The lookup needs three different keys. `execute` knows the entry's command, `queryState` knows its state name, and filling or formatting knows the row name. Instead of three near-identical loops, I use one `FindList` that takes a pointer to the member to compare. The code already works with member pointers for the flag words, so the idiom is familiar here. The comparison remains `EqualsNoCase`, as in the present branches.

The current value needs care. Today a port entry is checked only if `env_.port` is set and its result equals the label. If `CurrentPort` returned an empty string for a missing callback, an entry with an empty label would suddenly be checked. I therefore return `std::optional<std::string>`: no callback gives `std::nullopt`, and then no entry is checked. For the text shown on the row, `value_or("")` gives the empty suffix that the present conditional expressions produce.

The two pages also compare differently today: the port ignores case, while the baud rate is compared with `==` against `std::to_string`. A single comparison can serve both. The current baud rate is always plain decimal digits, and digits have no case, so `EqualsNoCase` gives the same answer as the exact comparison. Adding a per-list comparison function would only preserve a distinction that has no effect.

Applying a choice differs in one respect that must survive. The port goes through unchanged, but the baud label is parsed, and the trace reports the parsed number, not the label. So `choose` returns the text for the trace. Take an entry labelled `9600`: today `sscanf` yields 9600, `setBaud(9600)` runs and the trace says "setting gps baud 9600". With the table, `ChooseBaud` makes the same call and returns "9600", and `execute` puts "setting gps baud " in front of it.

A label that is not a number shows the failure path. For `abc`, the present code leaves `baud` at 0, skips `setBaud` and still traces "setting gps baud 0". `ChooseBaud` keeps that condition word for word and returns "0", so both the skipped setter and the trace line are unchanged. The setter also still runs before the trace, since `choose` has returned by the time the message is handed over.

For filling, the port names have to be read when the page opens, because ports come and go. `PortValues` is called from the List case after the old children are cleared, so each tap still asks the environment again. With `ports()` returning COM1 and COM4, the page gets exactly those two entries in that order, and without a `ports` callback it gets none. `BaudValues` turns the nine rates of `kBaudRates` into text in their stored order.

A List row that has no entry in `kValueLists` now leaves the switch before anything is cleared, instead of opening baud rates. As far as I can tell, `cfg_gpsport` and `cfg_gpsbaudrate` are the only List rows, which still has to be checked against the settings table; if so, this path is a safeguard and no user sees a difference. The menu handler's contract says that `true` opens the submenu, so a row with nothing to list should not claim to have a page.

Two smaller things have to follow. `registerCommands` should take the entry commands from the table, so that a new page cannot be forgotten there; the names go into the same set as before, so the registrations are the same. The comment on `kBaudRates` says that `execute` parses the label, which stops being true, so it has to name `ChooseBaud`. The file also uses `std::optional` directly now, so it should include that header itself.

Tests should pin what must not move. With a port callback returning `com4`, the entry `COM4` is checked and `COM1` is not; with no port callback neither is. Tapping the baud entry `19200` should call `setBaud` once with 19200 and trace "setting gps baud 19200". The row texts should still read "GPS Port " and "GPS Baudrate " followed by the current value, or by nothing when the callback is missing. Since the header does not change, callers of `SettingsPages` and of `GpsBaudRates` need no adjustment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "platform/core/Text.h"
@@ -155,9 +156,68 @@
     Row(kDisplay, "disp_set", SettingKind::Command, kNoField, 0, "Jetzt dimmen"),
 };
 
-// Listed in this order as the entries of the baud page; execute parses the tapped label back into
-// a number.
+// Listed in this order as the entries of the baud page; ChooseBaud parses the tapped label back
+// into a number.
 constexpr uint32_t kBaudRates[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
+
+using Env = SettingsPages::Environment;
+
+// The values a page offers, in page order. Without a ports callback the port page is empty.
+std::vector<std::string> PortValues(const Env& env) {
+    return env.ports ? env.ports() : std::vector<std::string>{};
+}
+std::vector<std::string> BaudValues(const Env&) {
+    std::vector<std::string> values;
+    for (uint32_t baud : kBaudRates) values.push_back(std::to_string(baud));
+    return values;
+}
+
+// The value in use; nullopt without a callback to ask, so that no entry is checked then.
+std::optional<std::string> CurrentPort(const Env& env) {
+    if (!env.port) return std::nullopt;
+    return env.port();
+}
+std::optional<std::string> CurrentBaud(const Env& env) {
+    if (!env.baud) return std::nullopt;
+    return std::to_string(env.baud());
+}
+
+// Each hands the picked value to the receiver and returns it as the trace reports it.
+std::string ChoosePort(const Env& env, const std::string& value) {
+    if (env.setPort) env.setPort(value);
+    return value;
+}
+std::string ChooseBaud(const Env& env, const std::string& value) {
+    uint32_t baud = 0;
+    // A label that does not parse, or parses as 0, leaves the baud rate unchanged, yet the trace
+    // still reports 0.
+    if (std::sscanf(value.c_str(), "%u", &baud) == 1 && baud > 0 && env.setBaud) env.setBaud(baud);
+    return std::to_string(baud);
+}
+
+// The page of values behind one List row. Registration, filling, taps and state queries all read
+// it, so a List row needs one entry in kValueLists to work.
+struct ValueList {
+    const char* row;           // the name of the List row that opens the page
+    const char* entryCommand;  // the command every entry of the page carries
+    const char* entryState;    // the state name every entry carries
+    const char* traceName;     // what the trace calls the value
+    std::vector<std::string> (*values)(const Env&);
+    std::optional<std::string> (*current)(const Env&);
+    std::string (*choose)(const Env&, const std::string&);
+};
+constexpr ValueList kValueLists[] = {
+    {"cfg_gpsport", "gpsport_gotoparent", "gpsport_entry", "gps port", PortValues, CurrentPort, ChoosePort},
+    {"cfg_gpsbaudrate", "gpsbaudrate_gotoparent", "gpsbaud_entry", "gps baud", BaudValues, CurrentBaud, ChooseBaud},
+};
+
+// The list whose name under key (its row, entry command or entry state) matches ignoring case, or
+// null.
+const ValueList* FindList(const char* ValueList::*key, const std::string& name) {
+    for (const ValueList& list : kValueLists)
+        if (EqualsNoCase(list.*key, name)) return &list;
+    return nullptr;
+}
 
 // Both dereference the row's member pointer, so callers must first rule out rows with a null word.
 uint32_t Get(const SettingItem& r, const FlagWords& f) { return FlagWords::get(f.*r.word, r.lo, r.width); }
@@ -331,9 +391,8 @@
     // once; row names are lowered, page commands go in as written.
     for (const SettingItem& r : kTable) names.insert(platform::ToLowerAscii(r.name));
     for (const std::string& page : SettingsPageCommands()) names.insert(page);
-    // The commands of the port and baud entries that executeRow creates.
-    names.insert("gpsport_gotoparent");
-    names.insert("gpsbaudrate_gotoparent");
+    // The commands of the value entries that executeRow creates.
+    for (const ValueList& list : kValueLists) names.insert(list.entryCommand);
     for (const std::string& name : names) {
         RegisterMenuExtension(name, extension);
         registered_.push_back(name);
@@ -345,18 +404,9 @@
     // Page entries only return true, the same result a List row gives once its page is filled.
     for (const std::string& page : SettingsPageCommands())
         if (EqualsNoCase(name, page)) return true;
-    if (EqualsNoCase(name, "gpsport_gotoparent") || EqualsNoCase(name, "gpsbaudrate_gotoparent")) {
-        const std::string value = platform::LabelOneLine(item.label);
-        if (EqualsNoCase(name, "gpsport_gotoparent")) {
-            if (env_.setPort) env_.setPort(value);
-            if (env_.trace) env_.trace("setting gps port " + value);
-        } else {
-            uint32_t baud = 0;
-            // A label that does not parse, or parses as 0, leaves the baud rate unchanged, yet the
-            // trace still reports 0.
-            if (std::sscanf(value.c_str(), "%u", &baud) == 1 && baud > 0 && env_.setBaud) env_.setBaud(baud);
-            if (env_.trace) env_.trace("setting gps baud " + std::to_string(baud));
-        }
+    if (const ValueList* list = FindList(&ValueList::entryCommand, name)) {
+        const std::string chosen = list->choose(env_, platform::LabelOneLine(item.label));
+        if (env_.trace) env_.trace(std::string("setting ") + list->traceName + " " + chosen);
         // After either entry the menus step back one level and redraw.
         m.back();
         m.invalidate();
@@ -425,17 +475,14 @@
             break;
         // Old entries are cleared first, so each tap lists the ports present at that moment.
         case SettingKind::List: {
+            // A List row missing from kValueLists has no page to open and only redraws.
+            const ValueList* list = FindList(&ValueList::row, row.name);
+            if (!list) break;
+            m.clearChildren(&item);
             // The values are read when the page opens: ports come and go.
-            m.clearChildren(&item);
-            const bool ports = EqualsNoCase(row.name, "cfg_gpsport");
-            if (ports) {
-                // Without a ports callback the page opens empty.
-                const std::vector<std::string> names = env_.ports ? env_.ports() : std::vector<std::string>{};
-                for (const std::string& p : names) m.addItem(&item, p, "gpsport_gotoparent", "gpsport_entry", BMP_RADIO_OFF);
-            } else {
-                for (uint32_t baud : kBaudRates)
-                    m.addItem(&item, std::to_string(baud), "gpsbaudrate_gotoparent", "gpsbaud_entry", BMP_RADIO_OFF);
-            }
+            const std::vector<std::string> values = list->values(env_);
+            for (const std::string& value : values)
+                m.addItem(&item, value, list->entryCommand, list->entryState, BMP_RADIO_OFF);
             item.submenu = true;
             if (env_.trace) env_.trace("setting " + std::string(row.name) + " " + std::to_string(item.children.size()) + " entries");
             // True once the page is filled, unlike the other kinds, which redraw and return false.
@@ -463,14 +510,11 @@
 
 void SettingsPages::queryState(UserControls&, MenuItem& item) {
     const std::string& name = item.stateName;
-    // Port and baud entries are matched by the state names executeRow gives them; a port matches
-    // ignoring case, a baud rate only as the exact decimal text.
-    if (EqualsNoCase(name, "gpsport_entry")) {
-        SetCheck(item, env_.port && EqualsNoCase(env_.port(), item.label), BMP_RADIO_ON, BMP_RADIO_OFF);
-        return;
-    }
-    if (EqualsNoCase(name, "gpsbaud_entry")) {
-        SetCheck(item, env_.baud && std::to_string(env_.baud()) == item.label, BMP_RADIO_ON, BMP_RADIO_OFF);
+    // Value entries are matched by the state names executeRow gives them. The value in use is
+    // compared ignoring case, which for the digits of a baud rate is an exact match.
+    if (const ValueList* list = FindList(&ValueList::entryState, name)) {
+        const std::optional<std::string> current = list->current(env_);
+        SetCheck(item, current && EqualsNoCase(*current, item.label), BMP_RADIO_ON, BMP_RADIO_OFF);
         return;
     }
     const auto rows = FindSettings(name);
@@ -520,8 +564,12 @@
         }
         // The level goes into item.value, not into the shown text.
         case SettingFormat::Level: item.value = std::to_string(Get(*row, flags)); break;
-        case SettingFormat::Port: item.shown = row->label + (env_.port ? env_.port() : std::string()); break;
-        case SettingFormat::Baud: item.shown = row->label + (env_.baud ? std::to_string(env_.baud()) : std::string()); break;
+        // The row shows its list's value in use, or the bare label without a callback to ask.
+        case SettingFormat::Port:
+        case SettingFormat::Baud:
+            if (const ValueList* list = FindList(&ValueList::row, row->name))
+                item.shown = row->label + list->current(env_).value_or("");
+            break;
         // Clamped to 6, the cycle limit of the colour rows, so the icon offset stays between 0 and
         // 6.
         case SettingFormat::Swatch: item.icon = BMP_TOUR_COLOUR_0 + static_cast<int>(std::min<uint32_t>(Get(*row, flags), 6)); break;
